The canvas text tests let several wrong results pass. A transparent text that paints its background box in the default white goes unnoticed on the white image, and so does an opaque box with no letters in it. Whether the letters take the font's colour, what happens to text that crosses or lies beyond the image's edges, and the half turn and three-quarter turn of the escapement are not checked at all. Please cover these cases, so that a mistake in text drawing fails a test. The existing checks stay as they are, and the program itself does not change.

The transparent test looks stronger than it is. Its comment says that transparent mode leaves the pixels around the glyphs alone, and the box found is then compared with the extent. The image is white, and I know from the canvas's declaration that `BkColour` also starts as white. A canvas that ignored `BackgroundMode::Transparent` and filled the box would paint white on white, and `FindInk` would still report the glyphs alone.

Setting `BkColour` to green removes that coincidence, but it is not enough on its own. A green box would start at x 30 and y 20 and end inside the extent, and the checks on the ink's edges accept such a box. The test therefore also has to look at how much of the extent is painted, and not just at where the painted part begins and ends.

A count of pixels with one exact colour is the smallest tool for that. Suppose the extent of "Hello" is 40 by 19 pixels. The image has 120 by 60, so 7200 pixels, and 6440 of them lie outside the extent. A wrongly painted green box leaves at most 6440 white pixels, while correct transparent text leaves more, because the gaps around and between the letters stay white. The condition is therefore that the white count is greater than the number of pixels outside the extent. Today both drawings would pass; with the new condition the painted box fails.

I considered checking single pixels that ought to stay white, such as a corner of the extent. That would tie the test to the shapes of a particular font, and the font that Qt picks may differ between machines. The count needs just one untouched white pixel somewhere inside the extent, which holds for any ordinary font.

The opaque test has the opposite gap. It checks the edges of the painted box and the colour of the pixel at (5, 6), and all of that holds for a plain green rectangle without text. With an extent of 14 by 15, an empty box has 210 green pixels, while a box with letters has fewer. Requiring fewer green pixels than `extent.cx * extent.cy` makes the missing letters show, and smoothed edge pixels help here because they are no longer pure green either.

The letters' colour needs a test of its own, because small smoothed text may have no pixel that is fully covered. I use a bold "H" with a character height of 40, whose strokes are several pixels wide, so their inner pixels take the font's colour unmixed. The colour is `RGB(200, 30, 60)`, whose three channels all differ. If red and blue were swapped, those pixels would be `RGB(60, 30, 200)`, so the test expects at least one pixel of the first colour and none of the second. Blending the right colour with white cannot produce the swapped one, because the red channel then stays at 200 or above.

For the image's edges I rely on the stated rule that every pixel write is clipped to the image. The opaque box suits this better than bare glyphs, because its edges are known exactly from the extent. It also means that no comparison depends on how a glyph happens to be smoothed.

At (-3, -2) the box must begin at (0, 0), and its last column is -3 + cx - 1, which is `extent.cx - 4`. Its last row is -2 + cy - 1, which is `extent.cy - 3`. With the same 14 by 15 extent that gives column 10 and row 12. A canvas that moved the text into view instead of cutting it would end at column 13 and row 14, and the test would catch it.

The opposite corner works the same way. In an image of 100 by 40, text at (97, 38) may paint columns 97 to 99 and rows 38 and 39. Text whose corner is at (100, 40) lies wholly outside, so the image must stay white. I refill the image before each drawing so that one result cannot hide the next. These cases matter beyond the picture itself, because Qt works on the image's own buffer and a write past its end would damage other memory.

The present escapement check covers the turn after which the text's top side faces left. That is a single direction, and a canvas that handled this turn specially could still get the others wrong. I add 1800 and 2700 tenths of a degree, which are the half turn and the three-quarter turn, both counted anticlockwise about the text's corner.

After a half turn the text reads from right to left, and its top side faces down. Drawn at (100, 40), the ink must therefore lie to the left of x 100 and above y 40. With 2700 the text reads downwards and its top side faces right, so from (40, 20) the ink runs down and stays to the left of x 40. I allow one pixel of slack at the corner, the same amount that the present turn allows on its left side, because smoothing may touch a neighbouring column or row.

Each turn also needs a check of its length and shape, since ink in the right place could still come from text that was not turned. For the half turn the ink must reach left of x 70 and be wider than it is tall. For the three-quarter turn it must reach below y 50 and be taller than it is wide. Unturned text at (100, 40) would start near x 100 and fail the first of these. I do not compare the turned length with `TextExtent`, because hinting may give turned glyphs slightly different advances.

Opaque text under an escapement stays out of these tests, since the declaration does not say exactly which pixels a turned box covers. The opening comment of the tests has to mention the colour, the image's edges and the turns, because it describes what is covered. The counting function belongs next to `FindInk`, where the text tests can share it. All the expectations follow from the declared drawing rules or from the checks already in place, so they should hold without any change to the canvas.

@@ -1,5 +1,7 @@
 // Text goes through Qt into the canvas's own buffer: the ink lands inside
-// the box the text's extent gives, at the position asked for.
+// the box the text's extent gives, at the position asked for. The letters
+// take the font's colour, the image's edges cut the text off, and the
+// escapement turns it about its corner.
 #include <gtest/gtest.h>
 
 #include "platform/raster/Canvas.h"
@@ -29,6 +31,16 @@
     return box;
 }
 
+// How many pixels have exactly this colour. The edge pixels of smoothed glyphs are a mixture, so
+// they count neither as the text's colour nor as the background's.
+int CountPixels(const Image24& image, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) == colour) ++count;
+    return count;
+}
+
 TEST(CanvasText, InkLiesInsideTheExtentAtThePosition) {
     Image24 image(120, 60);
     Canvas canvas(image);
@@ -36,6 +48,8 @@
     // height checked below may be larger, up to 24.
     canvas.Font.Log.lfHeight = -16;
     canvas.Font.Colour = 0x000000;
+    // Green differs from the white image, so a background box painted by mistake would show.
+    canvas.BkColour = 0x00FF00;
     // Transparent mode leaves the pixels around the glyphs alone, so the box found holds ink only.
     canvas.BkMode = BackgroundMode::Transparent;
     const TSize extent = canvas.TextExtent("Hello");
@@ -55,6 +69,10 @@
     EXPECT_LT(ink.bottom, 20 + extent.cy);
     // Capitals reach close to the full character height.
     EXPECT_GE(ink.bottom - ink.top + 1, 10);
+    // The gaps around and between the letters stay white, so there is more white than the image has
+    // outside the extent. A painted box would leave none inside it.
+    const int outside = image.Width() * image.Height() - extent.cx * extent.cy;
+    EXPECT_GT(CountPixels(image, 0xFFFFFF), outside);
 }
 
 TEST(CanvasText, OpaqueBackgroundFillsTheTextBox) {
@@ -74,6 +92,49 @@
     EXPECT_EQ(ink.right, 5 + extent.cx - 1);
     EXPECT_EQ(ink.bottom, 6 + extent.cy - 1);
     EXPECT_EQ(image.Pixel(5, 6), 0x00FF00u);
+    // Without letters in it the whole box would be green.
+    EXPECT_LT(CountPixels(image, 0x00FF00), extent.cx * extent.cy);
+}
+
+TEST(CanvasText, LettersTakeTheFontColour) {
+    Image24 image(80, 80);
+    Canvas canvas(image);
+    // Bold strokes of this height are several pixels wide, so their inner pixels are fully covered
+    // and show the colour unmixed.
+    canvas.Font.Log.lfHeight = -40;
+    canvas.Font.Log.lfWeight = FW_BOLD;
+    canvas.Font.Colour = RGB(200, 30, 60);
+    canvas.BkMode = BackgroundMode::Transparent;
+    canvas.TextOut(10, 10, "H");
+    EXPECT_GT(CountPixels(image, RGB(200, 30, 60)), 0);
+    // The same colour with red and blue swapped.
+    EXPECT_EQ(CountPixels(image, RGB(60, 30, 200)), 0);
+}
+
+TEST(CanvasText, ImageEdgesCutTheTextOff) {
+    Image24 image(100, 40);
+    Canvas canvas(image);
+    // The edges of the opaque box are known exactly, so they show where the text is cut.
+    canvas.BkColour = 0x00FF00;
+    canvas.BkMode = BackgroundMode::Opaque;
+    const TSize extent = canvas.TextExtent("ab");
+    canvas.TextOut(-3, -2, "ab");
+    const InkBox topLeft = FindInk(image, 0xFFFFFF);
+    EXPECT_EQ(topLeft.left, 0);
+    EXPECT_EQ(topLeft.top, 0);
+    EXPECT_EQ(topLeft.right, extent.cx - 4);
+    EXPECT_EQ(topLeft.bottom, extent.cy - 3);
+    image.Fill(0xFFFFFF);
+    canvas.TextOut(97, 38, "ab");
+    const InkBox bottomRight = FindInk(image, 0xFFFFFF);
+    EXPECT_EQ(bottomRight.left, 97);
+    EXPECT_EQ(bottomRight.top, 38);
+    EXPECT_EQ(bottomRight.right, 99);
+    EXPECT_EQ(bottomRight.bottom, 39);
+    // Wholly outside: nothing is drawn.
+    image.Fill(0xFFFFFF);
+    canvas.TextOut(100, 40, "ab");
+    EXPECT_TRUE(FindInk(image, 0xFFFFFF).Empty());
 }
 
 TEST(CanvasText, PositiveHeightIsTheCellHeight) {
@@ -103,6 +164,38 @@
     // After the turn the text's top side faces left, so the glyphs lie to the right of x = 20,
     // give or take one pixel.
     EXPECT_GE(ink.left, 19);
+}
+
+TEST(CanvasText, HalfTurnRunsTheTextLeftwards) {
+    Image24 image(120, 60);
+    Canvas canvas(image);
+    canvas.BkMode = BackgroundMode::Transparent;
+    canvas.Font.Log.lfHeight = -14;
+    canvas.Font.Log.lfEscapement = 1800;  // upside down, reads right to left
+    canvas.TextOut(100, 40, "Turned");
+    const InkBox ink = FindInk(image, 0xFFFFFF);
+    ASSERT_FALSE(ink.Empty());
+    // The top side faces down, so the glyphs lie above y = 40, give or take one pixel.
+    EXPECT_LE(ink.bottom, 41);
+    EXPECT_LE(ink.right, 101);
+    EXPECT_LT(ink.left, 70);                        // runs leftwards from x 100
+    EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
+}
+
+TEST(CanvasText, ThreeQuarterTurnRunsTheTextDownwards) {
+    Image24 image(60, 120);
+    Canvas canvas(image);
+    canvas.BkMode = BackgroundMode::Transparent;
+    canvas.Font.Log.lfHeight = -14;
+    canvas.Font.Log.lfEscapement = 2700;  // reads top to bottom
+    canvas.TextOut(40, 20, "Turned");
+    const InkBox ink = FindInk(image, 0xFFFFFF);
+    ASSERT_FALSE(ink.Empty());
+    // The top side faces right, so the glyphs lie to the left of x = 40, give or take one pixel.
+    EXPECT_LE(ink.right, 41);
+    EXPECT_GE(ink.top, 19);
+    EXPECT_GT(ink.bottom, 50);                      // runs downwards from y 20
+    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
 }
 
 }  // namespace
